The interpreter tests should check the current menu through both forms of `menu_path()`. Today the help tests move to another menu and throw the result of that move away, so a move that fails only shows up later as a wrong listing. Check the reply code and the resulting position of those moves, and the acknowledgement text where output is not clean. Also cover a nested menu, a failing absolute line run from there, and a buffer too small for the path, which must be left empty with a message in the context. Interpreter behaviour must not change.

The help tests depend on where the context currently is, but they do not check it right after a move. In the listing test, `set`, `/ system` and `/ system show` each assign a `Result` to `r`, and the next `run()` overwrites it. A comment even says that these results are not checked. The full help test does the same with `set` and with `/`. If one of these moves stops working, the next expectation compares a whole listing taken from the wrong menu, and the failure says nothing about the move that caused it.

The interpreter already offers a direct way to ask for the position. `menu_path(ctx)` returns "main" followed by " > " and a name for each entered menu. A second form writes the same path into a `std::span<char>` with a terminating NUL. Its contract is that a path that does not fit leaves the buffer empty, puts a message in the context and returns false. That contract is precise enough to test without knowing how the function builds the path.

I want one helper that checks a position through both forms, so that they cannot drift apart. `expect_position` compares the returned string, then passes a buffer of `path.size() + 1` bytes and compares what was written. For "main > set" the path is 10 characters, so the buffer has 11 bytes. This is the smallest size that the contract must accept, and it catches an off-by-one that refuses an exact fit. A comfortable 64-byte buffer would hide that mistake.

The buffer starts out filled with '?' for a reason. A `std::string` keeps its own terminator behind its last character, so reading it through `c_str()` is always safe, even when `menu_path()` forgets the NUL. With the fill, a missing NUL leaves "main > set?" in the buffer and the comparison fails. If the buffer were filled with zero bytes, the same bug would go unnoticed.

A second helper, `expect_enters`, handles a line that should enter a menu. It runs the line, expects 200 and the acknowledgement, and then calls `expect_position`. Take `/ system` in the listing test. At present its `Result` is dropped, and a 404 there would only surface as a mismatch in the `help` text after it. With the helper, the code must be 200, the text must be ">> main > system (use '..' or 'end' to go up one level)\n", and both path forms must give "main > system".

I could check the position by sending `pwd` after each move instead. That goes through another command, though, and would leave the buffer form of `menu_path()` untested. I could also compare `ctx->menu_depth`, but a depth cannot tell two menus on the same level apart. The path names the exact menu, so it is the better thing to compare.

The full help test needs slightly different treatment because it sets `clean_output`. The acknowledgement is probably a message rather than data, so clean output would hide it, and expecting its text there would be wrong. For `set` and `/` in that test I check only that the code is 200 and that the position is "main > set" and "main" respectively. The long listing comparison that follows `set` stays as it is, and so does the search through the whole tree that follows `/`.

The helpers also make it cheap to pin down the position on its own. One new test gives a plain context login and admin rights, because entering `cmd function` probably needs a login. It checks "main" at the start, enters `set`, and then goes to "main > cmd > function" with an absolute line. From there it runs `/ set 1 2`, which must answer 404 with "Unknown command: main > set >> 1\n". A failing line restores the position from before it, so the path must still be "main > cmd > function". Starting two levels deep matters: from the top menu, a wrong reset to the root would look exactly like a correct restore.

The other new test covers buffers that are too small while the context is in `set`. Ten bytes hold the characters of "main > set" but not the NUL, so this is the boundary just below the exact fit. Five bytes have room for "main" and its NUL, which would expose an implementation that leaves a truncated path behind. One byte has room only for the NUL. In each case the call must return false, the first byte must be NUL, and the context must hold some output. I do not compare the message text, because the contract does not state it.

The loop has to call `clear_output()` after each size, otherwise the message from the first size would satisfy the output check for the next two. After the loop the test checks the position once more, since a refused buffer must not move the context. I leave out a buffer of zero bytes: it has no room even for the NUL, so "left empty" has no first byte to check. The helpers sit directly before the tests that use them, and `std::string` converts to `std::span<char>` implicitly, so no further header is needed.

@@ -102,6 +102,54 @@
   EXPECT_EQ(r.text, "Tschau\n");
 }
 
+// Checks the menu position through both forms of menu_path(). The buffer has exactly the room that
+// the path and its NUL need; a missing NUL leaves a '?' of the fill behind the path.
+void expect_position(Context& ctx, std::string_view path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(menu_path(ctx), path);
+  std::string buf(path.size() + 1, '?');
+  EXPECT_TRUE(menu_path(ctx, buf));
+  EXPECT_EQ(std::string_view(buf.c_str()), path);
+}
+
+// Runs a line that enters a menu and checks the acknowledgement and the new position.
+void expect_enters(Context& ctx, std::string_view line, std::string_view path) {
+  SCOPED_TRACE(line);
+  Result r = run(ctx, line);
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.text, ">> " + std::string(path) + " (use '..' or 'end' to go up one level)\n");
+  expect_position(ctx, path);
+}
+
+TEST(MenuPath, FollowsTheCurrentMenu) {
+  auto ctx = create_plain_context();
+  ctx->rights = kRightLoggedIn | kRightAdmin;
+  expect_position(*ctx, "main");
+  expect_enters(*ctx, "set", "main > set");
+  expect_enters(*ctx, "/ cmd function", "main > cmd > function");
+  // A failing absolute line goes back to the nested menu it was run from, not to the top.
+  Result r = run(*ctx, "/ set 1 2");
+  EXPECT_EQ(r.code, 404);
+  EXPECT_EQ(r.text, "Unknown command: main > set >> 1\n");
+  expect_position(*ctx, "main > cmd > function");
+}
+
+TEST(MenuPath, TooSmallBufferIsLeftEmpty) {
+  auto ctx = create_plain_context();
+  expect_enters(*ctx, "set", "main > set");
+  // 10 bytes hold the path without its NUL, 5 hold "main" and a NUL, 1 holds only a NUL.
+  const std::size_t sizes[] = {10, 5, 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string buf(size, '?');
+    EXPECT_FALSE(menu_path(*ctx, buf));
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_NE(ctx->output(), "");
+    ctx->clear_output();
+  }
+  expect_position(*ctx, "main > set");
+}
+
 // Help lists only entries the rights allow, marks submenus with [>>] and always ends with its own
 // entry.
 TEST(Help, ListsWhatTheUserMayUse) {
@@ -115,8 +163,7 @@
             "site                                          [>>] Site management\n"
             "system                                        [>>] System commands\n"
             "help                                               Help topics\n");
-  // These results are not checked; the calls only move the current menu.
-  r = run(*ctx, "set");
+  expect_enters(*ctx, "set", "main > set");
   r = run(*ctx, "ls");
   EXPECT_EQ(r.code, 200);
   EXPECT_EQ(r.text,
@@ -124,7 +171,7 @@
             "outputs in JSON format\n"
             "help                                               Help topics\n");
   // The leading "/ " makes the path absolute, so this reaches system from inside set.
-  r = run(*ctx, "/ system");
+  expect_enters(*ctx, "/ system", "main > system");
   r = run(*ctx, "help");
   EXPECT_EQ(r.code, 200);
   EXPECT_EQ(r.text,
@@ -132,7 +179,7 @@
             "show                                          [>>] Show system information\n"
             "misc                                          [>>] Miscellaneous\n"
             "help                                               Help topics\n");
-  r = run(*ctx, "/ system show");
+  expect_enters(*ctx, "/ system show", "main > system > show");
   r = run(*ctx, "help");
   // When nothing in the menu is usable, help answers 304 instead of an empty listing.
   EXPECT_EQ(r.code, 304);
@@ -144,6 +191,8 @@
   // With clean output the listing has no status framing, so the text holds only the help lines.
   ctx->clean_output = true;
   Result r = run(*ctx, "set");
+  EXPECT_EQ(r.code, 200);
+  expect_position(*ctx, "main > set");
   r = run(*ctx, "fullhelp");
   EXPECT_EQ(r.code, 200);
   EXPECT_EQ(r.text,
@@ -159,6 +208,8 @@
             "\n"
             "<=============== main > set\n\n");
   r = run(*ctx, "/");
+  EXPECT_EQ(r.code, 200);
+  expect_position(*ctx, "main");
   r = run(*ctx, "fullhelp");
   EXPECT_EQ(r.code, 200);
   // Depth first: the cmd menu, then function inside it, then set, system and system set.
